Setting up an account on the BMC takes a run of separate commands today: find an unused ID, then name, password, privilege, perhaps access, and enable. Getting rid of one is just as scattered. A run that stops halfway leaves a half-made user behind.

Please add `user add NAME LEVEL`, which sets up the first unused user, or the one given with `--id`, and takes `--length` as `password` does. It should refuse a name that is taken and give the user back when the BMC refuses a later step. Please also add `user remove ID`, which asks first. Existing commands must behave as before.

The subcommands of `user` that change something each wrap one Set request of the standard. `set_name` sends Set User Name, `set_privilege` and `set_access` send Set User Access, `switch_user` and the password command send Set User Password. That is a faithful map of IPMI, but nobody wants only one of these when an account is needed. A new operator account takes a name, a password, a limit and an enable. Before any of that, the administrator has to find an ID that nobody uses. The rule for that already exists in `is_unused`: an empty name, an `enableStatus` other than enabled, and no rights. So far it only decides what the list hides.

So I want two commands that work on accounts instead of on single requests. `user add NAME LEVEL` finds the user, reads the password and sends the four requests. `user remove ID` undoes an account. Both arguments of `add` are required. A default level would hand out rights that nobody has asked for, and `no-access` remains one of the words for anyone who wants rights on another channel only.

The requests themselves are currently built inside the lambdas that `set_name`, `set_privilege`, `set_access` and `switch_user` pass to `change`. Calling those functions one after the other is no way out. Each would look up the channel again, read the user back and append a record to the document, and `switch_user` and its siblings take the user from `options.user()`, which needs an ID that `add` does not have at the start. I therefore move the building of the bytes into `send_name`, `send_enabled` and `send_access`, which return the library's status as `send` does. The old commands check that status with the same command names as before, so their messages do not change.

`send_access` is where care is needed, because it has to serve five callers with different wishes. The present code puts bit 7 in the first byte only when a flag is given, and appends the fourth byte only when `--sessions` is given. I keep both rules by making the flags and the session limit optional parameters. Take `access --link off` on channel 1 for user 5, with callback off, IPMI messaging on and a limit of 4. The present lines send 0x91, 0x05, 0x04, and the new ones compute 0x80 | 0x10 | 0x01, which is the same 0x91, followed by the same two bytes. With only `--sessions 2` the first byte is 0x01 and a fourth byte 0x02 follows, again as now.

For `set_privilege` nothing optional is passed. Setting user 5 to operator on channel 1 gives 0x01, 0x05, 0x03 under both versions. The name request also keeps its shape: 17 bytes, the ID first, then the name padded with zeros. An empty name is therefore 16 zeros behind the ID, which is what `remove` needs to clear a name.

The search for a user starts at 2. User 1 has no name, and many BMCs refuse even to tell it, so it cannot become a named account. The upper end is `maxUserIds` from user 1's access, not the 63 that the command line accepts, and an `--id` beyond it is refused with the last ID that the BMC has. When `--id` names a user that is in use, I refuse it instead of moving on to another one, because the administrator asked for that one.

I let the loop run to the last user even after an unused one is found. Stopping early would be cheaper by up to two requests per remaining user, but it would miss an account of the same name at a higher ID. Two users with one name on a BMC are hard to tell apart at login, and which of them a session gets is probably up to the firmware. The name given is passed through `to_utf8` before the comparison, because `get_name` gives the stored names in that form. Otherwise a name that is not valid UTF-8 would never match itself.

The other way to treat a user whose name or access cannot be read would be to skip it, as the list does when it shows a cell as missing. For `add` I prefer to fail. A user that cannot be read might be the one with the same name, and at that point nothing has been changed, so failing costs only the message.

The password is read after the search and before the first change. That way the prompt can name the user, nobody types a password twice only to learn that the name is taken, and a password that `check_password` refuses leaves the BMC untouched. `--length` means the same as for `password`, so I put its registration into one small lambda that both commands call, instead of copying the help text and the default of 16.

The order of the requests is name, password, access, enable. Enabling comes last, so a refusal of the password or of the access stops the command before it asks for the account to be switched on. For the access I turn callback-only off and IPMI messaging on, because a fresh account that cannot open a session would be a surprise, and I leave link authentication as it is found. With link authentication on, `user add backup operator` on channel 1 that lands on user 3 sends 0xB1, 0x03, 0x03. With it off, the first byte is 0x91. The session limit stays what the BMC has, since no fourth byte goes out.

If the name itself is refused, nothing has happened yet, so that check stands outside the `try`. After it, a failure has to be undone, and the likely one is a password that the firmware finds too simple. `take_back` sets the limit to no access, restores the three flags that were read before, and clears the name. The password cannot be unset, but `is_unused` does not look at it, so the next `add` finds the same user free. I send these two requests through `Parts`, which turns a failure of the undo into a problem of the document, so the original failure still ends the command and sets its exit status. When the BMC is out of reach, sending more is pointless, and a problem says that the user may be set up in part.

`remove` goes through `change`, so it looks up the channel first and shows the user afterwards. It asks for consent with the name in the question, because an ID alone is easy to mistype. It disables first, then takes the rights, then the name: if the second or third request fails, the account is at least switched off. Rights belong to a channel, and I clear them only on the chosen one. The help text says "on the channel" for that reason. Its ID starts at 2, for the same reason as in `add`, which is why `add_for_user` gets a lowest ID that the other commands leave at 1.

`check_name` comes out of `set_name` unchanged, so both commands refuse the same names with the same messages. An empty name is a matter of consent for `name`, but for `add` it is plainly wrong, because a user without a name would look unused again on any channel where it has no rights, once it is disabled. I refuse it before the channel is looked up. The manual page and any check that compares the list of subcommands with it probably need a look, since two names are new there.

Tests should pin the exact bytes of the existing commands first, with and without flags and with `--sessions`, since those are what the shared functions could disturb. For `add` I would cover the first unused user, an `--id` that is in use, an `--id` past `maxUserIds`, a name that a later user has, and a BMC without an unused user. A recording in which Set User Password is refused should show the access and the name being taken back, and the exit status of the refusal. For `remove`, the order of its three requests and a refused consent that sends none of them are worth fixing.

@@ -37,8 +37,8 @@
   std::optional<std::string> name;
   bool all = false, test = false;
 
-  // Precondition: id is set, which only the subcommands made by add_for_user require; list never
-  // calls this.
+  // Precondition: id is set, which only the subcommands made by add_for_user require; list and add
+  // never call this.
   uint8_t user() const { return static_cast<uint8_t>(*id); }
 };
 
@@ -121,8 +121,8 @@
 bool is_unused(const User& user) {
   // A limit of 0 or of no access (15) both mean no rights.
   const bool no_rights = user.access.privilegeLimit == kNoAccess || user.access.privilegeLimit == 0;
-  // Hidden only when all three hold: for example, an empty name, enableStatus 0x80 and limit 15; a
-  // user without a name but enabled is still listed.
+  // Hidden by list, and free for add, only when all three hold: for example, an empty name,
+  // enableStatus 0x80 and limit 15; a user without a name but enabled is still listed.
   return user.name.text.empty() && user.access.enableStatus != kEnabled && no_rights;
 }
 
@@ -212,6 +212,43 @@
   return ipmi_send_request(&request, &response, session.handle());
 }
 
+/// Set User Name, for a name that check_name() has passed or an empty one. Returns the library's status.
+uint32_t send_name(Session& session, uint8_t id, const std::string& name) {
+  // 17 zero bytes: the ID, then the name padded with zeros, so a 16-byte name fills the field
+  // without a NUL.
+  Bytes data(1 + kNameSize);
+  data[0] = id;
+  std::copy(name.begin(), name.end(), data.begin() + 1);
+  return send(session, kSetUserName, data);
+}
+
+/// Enables or disables a user. Returns the library's status.
+uint32_t send_enabled(Session& session, uint8_t id, bool enable) {
+  // Both are operations of Set User Password, so no password is sent.
+  const int32_t operation = enable ? IPMI_PASSWORD_ENABLE_USER : IPMI_PASSWORD_DISABLE_USER;
+  return ipmi_app_set_user_password(session.handle(), id, operation, nullptr);
+}
+
+/// The flags of Set User Access, which can only be changed together.
+struct AccessFlags {
+  bool callback, link, ipmi;
+};
+
+/// Set User Access. The limit is always sent; flags and session limit stay when they are not given. Returns the
+/// library's status.
+uint32_t send_access(Session& session, uint8_t channel, uint8_t id, uint32_t limit,
+                     const std::optional<AccessFlags>& flags = std::nullopt,
+                     const std::optional<uint32_t>& sessions = std::nullopt) {
+  int first = channel;
+  // Bit 7 tells the BMC to change the flags: callback in bit 6, link in 5, IPMI messaging in 4. For
+  // example, IPMI messaging alone gives 0x90, or 0x91 on channel 1.
+  if (flags) first |= 0x80 | flags->callback << 6 | flags->link << 5 | flags->ipmi << 4;
+  Bytes data = {static_cast<uint8_t>(first), id, static_cast<uint8_t>(limit)};
+  // Without the fourth byte the session limit stays.
+  if (sessions) data.push_back(static_cast<uint8_t>(*sessions));
+  return send(session, kSetUserAccess, data);
+}
+
 /// A change of a user, then what has become of it. The channel is looked for first: without one nothing is changed.
 template <typename Change>
 void change(Context& context, Document& document, const Options& options, const Change& what) {
@@ -232,15 +269,11 @@
   change(context, document, options, [&](uint8_t, uint8_t id) {
     // Only disabling asks first; enabling goes ahead at once.
     if (!enable) require_consent(context, "Disable " + user_text(id) + "?");
-    // Enabling and disabling are operations of Set User Password, so no password is sent.
-    const int32_t operation = enable ? IPMI_PASSWORD_ENABLE_USER : IPMI_PASSWORD_DISABLE_USER;
-    context.session.check(ipmi_app_set_user_password(context.session.handle(), id, operation, nullptr),
-                          "Set User Password");
-  });
-}
-
-void set_name(Context& context, Document& document, const Options& options) {
-  const std::string& name = *options.name;
+    context.session.check(send_enabled(context.session, id, enable), "Set User Password");
+  });
+}
+
+void check_name(const std::string& name) {
   // Counts bytes, not characters: a name of 9 two-byte UTF-8 characters has 18 bytes and is
   // refused.
   if (name.size() > kNameSize)
@@ -250,15 +283,15 @@
   for (const char character : name)
     if (static_cast<uint8_t>(character) < 0x20 || character == 0x7F)
       throw Failure(Exit::Usage, "the name has a control character");
+}
+
+void set_name(Context& context, Document& document, const Options& options) {
+  const std::string& name = *options.name;
+  check_name(name);
   change(context, document, options, [&](uint8_t, uint8_t id) {
     // Asked only once the channel is known, and only for an empty name.
     if (name.empty()) require_consent(context, "Leave " + user_text(id) + " without a name?");
-    // 17 zero bytes: the ID, then the name padded with zeros, so a 16-byte name fills the field
-    // without a NUL.
-    Bytes data(1 + kNameSize);
-    data[0] = id;
-    std::copy(name.begin(), name.end(), data.begin() + 1);
-    context.session.check(send(context.session, kSetUserName, data), "Set User Name");
+    context.session.check(send_name(context.session, id, name), "Set User Name");
   });
 }
 
@@ -276,9 +309,8 @@
     if (rank(*options.level) < rank(before))
       require_consent(context, "Lower " + user_text(id) + " from " + word_of(kLimits, before) + " to " +
                                    word_of(kLimits, *options.level) + " on channel " + std::to_string(channel) + "?");
-    // Bit 7 of the first byte is 0: the three flags stay. No fourth byte: so does the session limit.
-    const uint8_t data[] = {channel, id, static_cast<uint8_t>(*options.level)};
-    context.session.check(send(context.session, kSetUserAccess, data), "Set User Access");
+    // Neither flags nor a session limit are given: both stay.
+    context.session.check(send_access(context.session, channel, id, *options.level), "Set User Access");
   });
 }
 
@@ -300,15 +332,12 @@
     if (takes_away)
       require_consent(context,
                       "Take access to channel " + std::to_string(channel) + " away from " + user_text(id) + "?");
-    // With any flag given: bit 7 set, callback in bit 6, link in 5, IPMI messaging in 4. For
-    // example, --link off with IPMI messaging on gives 0x90, or 0x91 on channel 1; with only
-    // --sessions it is 0 and the flags stay.
-    const int flags = flags_given ? 0x80 | callback << 6 | link << 5 | ipmi << 4 : 0;  // bit 7: change them
-    // The third byte resends the current privilege limit, so that it is unchanged.
-    Bytes data = {static_cast<uint8_t>(flags | channel), id, static_cast<uint8_t>(before.privilegeLimit)};
-    // The fourth byte, the session limit, is sent only when --sessions is given.
-    if (options.sessions) data.push_back(static_cast<uint8_t>(*options.sessions));
-    context.session.check(send(context.session, kSetUserAccess, data), "Set User Access");
+    // With only --sessions the flags are not sent and stay.
+    std::optional<AccessFlags> flags;
+    if (flags_given) flags = AccessFlags{callback, link, ipmi};
+    // The current privilege limit is sent again, so that it is unchanged.
+    context.session.check(
+        send_access(context.session, channel, id, before.privilegeLimit, flags, options.sessions), "Set User Access");
   });
 }
 
@@ -388,6 +417,90 @@
     // Without --length the password is stored with 16 bytes, the limit that check_password used.
     const size_t size = options.length.value_or(kShortPassword);
     context.session.check(send_password(context.session, id, IPMI_PASSWORD_SET, password, size), "Set User Password");
+  });
+}
+
+// Accounts -----------------------------------------------------------------------------------------------------------
+
+/// The user that becomes the new account: the one of --id, else the first unused one. All users are read even when it
+/// is found early, because a later one may have the name already.
+User unused_user(Session& session, uint8_t channel, const Options& options) {
+  const std::string wanted = to_utf8(*options.name);  // the form in which get_name gives the others
+  const uint8_t last = read_access(session, channel, 1).maxUserIds;
+  if (options.id && *options.id > last)
+    throw Failure(Exit::Usage, "the BMC has no " + user_text(options.user()) + ": its last one is " + user_text(last));
+  std::optional<User> found;
+  // User 1 has no name, so it cannot become an account.
+  for (uint8_t id = 2; id <= last; ++id) {
+    const IpmiUserAccessInfo access = read_access(session, channel, id);
+    std::string name;
+    session.check(get_name(session, id, name), "Get User Name");
+    if (name == wanted) throw Failure(Exit::Usage, user_text(id) + " has this name already");
+    const User user = {id, Cell(name), access};
+    const bool eligible = !options.id || *options.id == id;
+    if (!found && eligible && is_unused(user)) found = user;
+  }
+  if (!found && options.id)
+    throw Failure(Exit::Usage, user_text(options.user()) + " is in use", "Without --id the first unused user is taken.");
+  if (!found) throw Failure(Exit::Refused, "the BMC has no unused user", "\"user remove\" makes one unused.");
+  return *found;
+}
+
+/// Makes a user that create_user() has begun to set up unused again. What fails here is a problem of the document. The
+/// password stays, but an unused user may have one.
+void take_back(Session& session, Document& document, uint8_t channel, const User& user) {
+  const AccessFlags flags = {.callback = user.access.callbackOnly != 0,
+                             .link = user.access.linkAuthEnabled != 0,
+                             .ipmi = user.access.ipmiMessagingEnabled != 0};
+  Parts parts(session, document);
+  Cell missing;
+  parts.ask(
+      "Set User Access", [&](IpmiHandle*) { return send_access(session, channel, user.id, kNoAccess, flags); }, missing,
+      user_text(user.id));
+  parts.ask(
+      "Set User Name", [&](IpmiHandle*) { return send_name(session, user.id, ""); }, missing, user_text(user.id));
+}
+
+void create_user(Context& context, Document& document, const Options& options) {
+  check_name(*options.name);
+  if (options.name->empty()) throw Failure(Exit::Usage, "the name is empty");
+  Session& session = context.session;
+  const uint8_t channel = channel_of(session, options.channel, Medium::Lan);
+  const User user = unused_user(session, channel, options);
+  // Read before the first change, so a password that cannot be used leaves the BMC as it is.
+  Secret password;
+  read_secret(password, "New password of " + user_text(user.id) + ": ", true);
+  check_password(password, options);
+
+  session.check(send_name(session, user.id, *options.name), "Set User Name");
+  try {
+    const size_t size = options.length.value_or(kShortPassword);
+    session.check(send_password(session, user.id, IPMI_PASSWORD_SET, password, size), "Set User Password");
+    // The account is to be usable at once: not for callbacks only, and with IPMI messaging.
+    const AccessFlags flags = {.callback = false, .link = user.access.linkAuthEnabled != 0, .ipmi = true};
+    session.check(send_access(session, channel, user.id, *options.level, flags), "Set User Access");
+    // Enabled last, when everything else is in place.
+    session.check(send_enabled(session, user.id, true), "Set User Password");
+  } catch (const Failure&) {
+    if (session.lost_bmc())
+      document.problem(user_text(user.id), "it may be set up in part; \"user remove\" clears it");
+    else
+      take_back(session, document, channel, user);
+    throw;
+  }
+  show(session, document, channel, user.id);
+}
+
+void remove_user(Context& context, Document& document, const Options& options) {
+  change(context, document, options, [&](uint8_t channel, uint8_t id) {
+    Session& session = context.session;
+    std::string name;
+    session.check(get_name(session, id, name), "Get User Name");
+    require_consent(context, "Remove " + user_text(id) + (name.empty() ? "" : " (" + name + ")") + "?");
+    // Disabled first: if a later request fails, the account is at least switched off.
+    session.check(send_enabled(session, id, false), "Set User Password");
+    session.check(send_access(session, channel, id, kNoAccess), "Set User Access");
+    session.check(send_name(session, id, ""), "Set User Name");
   });
 }
 
@@ -416,10 +529,10 @@
   add_all(user);
   add_all(add(user, "list", "List them (the default)", list));
 
-  const auto add_for_user = [&](const char* name, const char* help, Run run) {
+  const auto add_for_user = [&](const char* name, const char* help, Run run, uint32_t first = 1) {
     CLI::App* command = add(user, name, help, run);
-    // Every command made here requires an ID from 1 to 63, which Options::user relies on.
-    add_number(command, "ID", options->id, 1, kLastUser, "The user")->required();
+    // Every command made here requires an ID from first to 63, which Options::user relies on.
+    add_number(command, "ID", options->id, first, kLastUser, "The user")->required();
     return command;
   };
   add_for_user("show", "Show a user", show_one);
@@ -439,9 +552,13 @@
   CLI::App* command = add_for_user("password", "Set a password, read from the terminal or standard input", password);
   // Only 16 and 20 are accepted as --length.
   static constexpr Word kLengths[] = {{kShortPassword, "16"}, {kLongPassword, "20"}};
-  add_word(command, "--length", options->length, kLengths,
-           "Bytes that the BMC stores and the password may have; 20 is for IPMI 2.0 only")
-      ->default_str("16");
+  // Both "password" and "add" store a password.
+  const auto add_length = [&](CLI::App* target) {
+    add_word(target, "--length", options->length, kLengths,
+             "Bytes that the BMC stores and the password may have; 20 is for IPMI 2.0 only")
+        ->default_str("16");
+  };
+  add_length(command);
   command->add_flag("--test", options->test, "Only test the password: exit status 4 when it is another");
 
   add_word(add_for_user("privilege", "Set a user's highest privilege level on a channel; asks before it lowers it",
@@ -456,6 +573,17 @@
   // 0 to 15; the value is sent as the fourth byte of Set User Access.
   add_number(command, "--sessions", options->sessions, 0, 15,
              "Simultaneous sessions, 0 for no limit; it cannot be read back");
+
+  command = add(user, "add", "Set up an unused user as a new account; the password is read as by password", create_user);
+  command->add_option("NAME", options->name, "1 to 16 bytes; no other user may have it")->required();
+  add_word(command, "LEVEL", options->level, kLimits, "Its highest privilege level on the channel")->required();
+  // Optional here, unlike the ID of the commands that add_for_user makes.
+  add_number(command, "--id", options->id, 2, kLastUser, "The user to set up; the first unused one without it");
+  add_length(command);
+
+  // From 2 on: user 1 has no name that could be taken away.
+  add_for_user("remove", "Disable a user and take away its name and its rights on the channel; asks first", remove_user,
+               2);
 }
 
 }  // namespace tool
